The H.264 benchmark's figure is meant to be the cost of one full second of video, but some timed seconds hold less work than that. Opening the movie decodes its first picture off the clock, so the last second is a picture short. Pictures or sound that stop coming also go unnoticed and make playback look faster. Time only seconds that have their full share of pictures, show how many pictures a second brought to the surface, and report an error instead of a time when pictures (in either benchmark) or the movie's sound fall short.

The time of one iteration is read as the share of a core that playing one second of video takes. That reading holds only if each iteration really plays a second of video. In `H264Movie720p` nothing guarantees it, and in both benchmarks nothing notices when it fails.

The first cause is the end of the movie. The recipe makes `30 * SECONDS` pictures, which is 120 with `SECONDS` at 4, numbered 0 to 119. `IMovie::Open` decodes the first picture, and here it runs between `PauseTiming` and `ResumeTiming`, so picture 0 is never timed. The four timed seconds then share 119 pictures: 30 are due in each of the first three, up to the ones at 1000, 2000 and 3000 ms, and only 29 in the fourth, because a picture at 4000 ms does not exist. The average is 29.75 where the figure claims 30.

The second cause is the test for opening the movie again. The loop asks `IsVideoDone`, which becomes true once the end of the video stream has been reached. If the reader only discovers the end when it looks for a picture beyond the last one, whether that has happened by 4000 ms is its own business. If it has not, a fifth iteration is timed with no picture left to show, and that would pull the average down much further than one missing picture does.

Both effects come from the last second, so I keep that second out of the timing. `PLAYED_SECONDS` is `SECONDS - 1`, and the loop opens the movie again once `ms` reaches 3000. With that, the timed pictures are 1 to 30, 31 to 60 and 61 to 90, which is 30 in each iteration. The decision now rests on the benchmark's own clock and no longer on when the reader notices the end of the stream. It also helps if the decoder works a few pictures ahead, because there is always a further second of stream for it to work on.

One alternative is to add a single picture to the movie, so that one falls at 4000 ms. I reject it because the `.mja` is converted from the same movie. Its loop would then be 121 frames long, and its decode count would drift away from 30 a second, which would disturb a figure that has no such problem. The other alternative is to time the opening, but that would charge container parsing and decoder setup to playback. Leaving the last second unplayed keeps both files as they are, at the price of opening the movie after three iterations instead of four, which happens off the clock.

The third cause is silence about failures. The result of `ReadAudio` is dropped, although it is -1 when the sound cannot be decoded further and smaller than asked at the end of the sound. At 44100 Hz in stereo, a second is 176400 bytes. If the call returns -1 today, the iteration simply finishes sooner and the result looks better. I compare the returned count with the size of the buffer and skip the benchmark with an error when they differ. The comparison can be strict because the recipe's sound covers all four seconds and only three of them are read.

A movie without sound needs its own check. `GetAudioChannels` is then 0, the buffer is empty, and reading 0 bytes into 0 bytes would pass the comparison. I therefore test for an empty buffer when the movie opens. Opening has now two ways to fail, so I move it into `OpenMovie`, which returns an error text, empty on success, as `Prepare` does. The existing message for a movie that does not open stays the same.

For pictures, `ShowFrameAt` returns whether the surface received a new one, so summing its results counts them. At 60 engine frames to 30 pictures, at most one new picture falls due per engine frame in normal playback, and the count matches the pictures due. I report it as `shown_per_second`, next to the existing `decoded_per_second` of the `.mja` benchmark. I choose the word shown because the movie may decode pictures that it never converts.

Both counts go through `ReportPictures`, which sets the counter, or skips with an error when the average is below `VIDEO_FPS - 1`. The tolerance of one picture is deliberate. The `.mja` loops without regard to where an iteration begins, so a frame due right at the boundary may fall to either side. Demanding exactly 30 would risk rejecting sound runs, while 29 still catches a real stall.

Take a movie whose video stops decoding after 45 timed pictures. Under the present lines, `IsVideoDone` probably turns true during the second iteration, the movie is opened again, and the benchmark publishes a time for an average of 22.5 pictures a second. Under the new lines, three iterations bring 30, 15 and 0 pictures, 45 in total against a minimum of 87, and the result is an error instead of a time.

I make the picture check after the loop and not in each iteration. Google Benchmark accepts `SkipWithError` there, the check stays out of the timed work, and an average is less sensitive to boundaries. The sound check has to sit inside the loop, where it costs one integer comparison, and it returns straight after the error as the existing failure path does.

The recipe gets `VIDEO_FPS` for both `fps` and the frame count, so the number the check relies on is the number the movie is made with. Since `CMovieRecipe` already defaults to 30, the encoded movie does not change. The `.mja` figure itself keeps its meaning, and only its failure case is new. The H.264 figure may rise slightly, because the short second no longer takes part, so older H.264 results are not strictly comparable.

There is no unit test to extend here, so the benchmark has to check itself. A healthy run should show `shown_per_second` at 30 and `decoded_per_second` at about 30. It is also worth confirming once that a recipe with an empty `audioCodec` gives the error about missing sound, and that running with a single iteration still passes the picture check.

@@ -5,7 +5,9 @@
 //   H264Movie720p  an H.264 movie with AAC sound: every picture decoded, the due one converted
 //                  to the surface format, and the second's sound decoded to 16-bit PCM
 // Both play the same pictures: a smooth moving pattern with a little noise, encoded once by
-// FFmpeg's x264 encoder, and converted to .mja by corvane-mja.
+// FFmpeg's x264 encoder, and converted to .mja by corvane-mja. Only full seconds of video make a
+// figure: when pictures or sound are missing from the playback, the benchmark reports an error
+// instead of a time that is too good.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +27,13 @@
 using namespace corvane;
 
 constexpr int ENGINE_FPS = 60;
+constexpr int VIDEO_FPS = 30;
+// The length of the movie.
 constexpr int SECONDS = 4;
+// How much of it H264Movie720p plays before it opens the movie again. The last second is left
+// out: opening decodes the first picture off the clock, so the last second is a picture short,
+// and a decoder that works ahead has nothing left to do in it.
+constexpr int PLAYED_SECONDS = SECONDS - 1;
 
 const std::filesystem::path FOLDER = std::filesystem::temp_directory_path() / "corvane_bench_video";
 
@@ -47,7 +55,8 @@
         recipe.audioCodec = "aac";
         recipe.width = 1280;
         recipe.height = 720;
-        recipe.frames = 30 * SECONDS;
+        recipe.fps = VIDEO_FPS;
+        recipe.frames = VIDEO_FPS * SECONDS;
         recipe.luma = [](int frame, int x, int y) {
             const double wave =
                 60 * std::sin(x / 40.0 + frame / 10.0) + 40 * std::cos(y / 30.0 - frame / 7.0);
@@ -69,6 +78,28 @@
 std::shared_ptr<CFile> OpenFile(const std::string& path) {
     auto file = std::make_shared<CFile>();
     return file->Open(path) ? nullptr : file;
+}
+
+// Opens the movie at its start and sizes `sound` for one second of its sound; an error text,
+// empty on success.
+std::string OpenMovie(std::unique_ptr<IMovie>& movie, std::vector<std::uint8_t>& sound) {
+    movie = CreatePlatformMovie();
+    if (movie->Open(OpenFile(MoviePath()), CImageLimits{}, true)) return "the movie does not open";
+    sound.resize(std::size_t(movie->GetAudioRate()) * movie->GetAudioChannels() * 2);
+    return sound.empty() ? "the movie has no sound" : "";
+}
+
+// Sets the counter `name` to the pictures that a second of video brought to the surface, given
+// their number over all iterations. Too few of them are an error, since the time then stands for
+// less than a second of video. A picture due right at the end of a second may fall to either
+// side of it, so one picture a second is tolerated.
+void ReportPictures(benchmark::State& state, const char* name, std::int64_t pictures) {
+    const auto seconds = std::int64_t(state.iterations());
+    if (pictures < (VIDEO_FPS - 1) * seconds) {
+        state.SkipWithError("pictures are missing from the playback");
+        return;
+    }
+    state.counters[name] = benchmark::Counter(double(pictures) / double(seconds));
 }
 
 void MjaLayer720p(benchmark::State& state) {
@@ -94,8 +125,7 @@
             frames += mja.ShownFrame() != before;
         }
     }
-    state.counters["decoded_per_second"] =
-        benchmark::Counter(double(frames) / double(state.iterations()));
+    ReportPictures(state, "decoded_per_second", frames);
 }
 BENCHMARK(MjaLayer720p)->Unit(benchmark::kMillisecond);
 
@@ -108,25 +138,29 @@
     CSurface surface;
     std::vector<std::uint8_t> sound;
     std::int64_t ms = 0;
+    std::int64_t shown = 0;
     for (auto _ : state) {
-        if (!movie || movie->IsVideoDone()) {
+        if (!movie || ms >= PLAYED_SECONDS * 1000) {
             state.PauseTiming();
-            movie = CreatePlatformMovie();
-            if (movie->Open(OpenFile(MoviePath()), CImageLimits{}, true)) {
-                state.SkipWithError("the movie does not open");
+            if (const std::string error = OpenMovie(movie, sound); !error.empty()) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             ms = 0;
-            sound.resize(std::size_t(movie->GetAudioRate()) * movie->GetAudioChannels() * 2);
             state.ResumeTiming();
         }
         const std::int64_t start = ms;
         for (int frame = 1; frame <= ENGINE_FPS; ++frame) {
             ms = start + frame * 1000 / ENGINE_FPS;
-            movie->ShowFrameAt(ms, surface);
+            shown += movie->ShowFrameAt(ms, surface);
         }
-        movie->ReadAudio(sound.data(), int(sound.size()));
+        // The sound is as long as the video, so a played second always has all of its samples.
+        if (movie->ReadAudio(sound.data(), int(sound.size())) != int(sound.size())) {
+            state.SkipWithError("sound is missing from the playback");
+            return;
+        }
     }
+    ReportPictures(state, "shown_per_second", shown);
 }
 BENCHMARK(H264Movie720p)->Unit(benchmark::kMillisecond);
 
